The explanation window is a tool window that stays open and follows the tendency level, but its usability test only builds a new window for each level and checks the text in that one. If an open window kept the old text or colours, or cut off a letter after turning to another level, the test would still pass.

Please cover an open window that changes from any of the five levels to any other. It should show the new level's caption, text and colours, and the text should still fit and be readable. Check the caption on newly opened windows too.

At present `textFits` sets `explainedLevel`, constructs a `TForm5`, shows it, waits until it is exposed and then examines its label `Text1`. The level is in the state before the window exists, so the test only sees what a newly built window shows. It never changes the level of a window that is already on the screen.

That second path is how the program uses the window. `TForm5` stays open beside the main window, and its `Refill` function puts in the caption, text and colours of the level held in the shared state. A mistake there can hide completely from the present test. For example, a font size chosen for a short text might be kept for a longer one, or the panel might keep the previous fill.

Two example rows show the difference. For level 4 the present lines set `explainedLevel` to 4, build one window and compare its text with `ExplanationText(4)`. If `Refill` did nothing on an open window but the constructor worked, that comparison would still succeed. In the new row "level 4 after level 1" the window opens on level 1, the state changes to 4 and `Refill` runs. A stale window then fails at once, because its caption is still the one for level 1 while `ExplanationCaption(4)` is expected. The row "level 1 after level 4" covers the same change in the other direction.

I want every ordered pair of different levels, which gives 5 times 4, or 20 rows. Stepping one window through levels 1 to 5 would be shorter, but it would only try each level after its predecessor, and a fault that depends on the earlier level could slip through. Separate rows also put both levels in the row name, so the existing failure messages need no extra text to say which change went wrong.

The checks for a changed window are the same as for a new one, so I move them into a shared function, `CheckTextFits`, instead of copying them. Copies would drift apart as soon as someone adjusted the frame margin or the minimum font size of 9 pixels. The measurements and the pixel comparison stay as they are, and `textFits` still runs them for its level. The one addition there is that `windowTitle()` must equal `ExplanationCaption(level)`. Opening a window on a level is also needed three times now, so it becomes `OpenAt`. Both helpers belong in a plain `private` section, because Qt Test would treat a function without arguments among the private slots as a test case, and helpers should not sit there in any case.

The colours need a reference. The margin check compares the pixels with the label's own palette, so it would accept a panel that still had the old level's fill. I could compare with an entry of `levelColors` directly, but that would put the window's colour mapping into the test. Instead I open a new window on the target level, keep its label's palette and delete it. Then I open the window that will change level. The changed window must end up with the same `QPalette::Window` and `QPalette::WindowText` colours. Deleting the reference window first also means that the two never cover each other while the test waits for exposure.

There is a timing point after `Refill`. If it changes a font or a size, part of the result may only arrive with posted events, and a user sees the window after those have run. I therefore call `QCoreApplication::processEvents()` once before measuring. Whether the window actually posts anything here still has to be checked, but the call is harmless if it does not.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In `textFits` nothing follows the call, so this does not matter. In the new case the two colour comparisons still run after a failed fit, which is acceptable because they only read palettes and the row is already marked as failed. `OpenAt` returns a pointer, so it cannot contain a `QVERIFY`, and each caller waits for exposure itself.

Ownership becomes a little simpler. Every window has the local `owner` as its parent, so it is destroyed when the test function ends, including after an early return on a failure. The explicit `delete window` in `textFits` is therefore unnecessary. The check that the explanation moves with the main window keeps its content and only needs to be back under `private slots`, so that Qt Test still finds it.

@@ -1,14 +1,16 @@
 // The explanation window at the scale the test runs under (QT_SCALE_FACTOR 1,
-// 1.5 and 2): every level's text fits its panel, and the window moves along
-// with the main window.
+// 1.5 and 2): every level's text fits its panel, also when an open window
+// changes level, and the window moves along with the main window.
 #include "tendencies/TForm1.h"
 #include "tendencies/TForm5.h"
 #include "tendencies/TendencyTexts.h"
 #include "usability/UsabilityFixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 class TestExplanation : public QObject, private UsabilityFixture {
@@ -28,11 +30,57 @@
     void textFits()
     {
         QFETCH(int, level);
+        QWidget owner;
+        TForm5* window = OpenAt(level, owner);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CheckTextFits(window, level);
+    }
+
+    void textFitsAfterLevelChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("level");
+        for (int before = 1; before <= 5; ++before)
+            for (int level = 1; level <= 5; ++level)
+                if (level != before)
+                    QTest::addRow("level %d after level %d", level, before) << before << level;
+    }
+    // An open window turned to another level shows that level as a window
+    // opened on it does: caption, text and colours, with no letter lost.
+    void textFitsAfterLevelChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, level);
+        QWidget owner;
+        TForm5* fresh = OpenAt(level, owner);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        const QPalette expected = fresh->Text1->palette();
+        delete fresh;
+
+        TForm5* window = OpenAt(before, owner);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         gral_->explanation.explainedLevel = level;
-        QWidget owner;
+        window->Refill();
+        QCoreApplication::processEvents(); // measured as the user sees it
+        CheckTextFits(window, level);
+        const QPalette shown = window->Text1->palette();
+        QCOMPARE(shown.color(QPalette::Window), expected.color(QPalette::Window));
+        QCOMPARE(shown.color(QPalette::WindowText), expected.color(QPalette::WindowText));
+    }
+
+private:
+    // A new explanation window on the level, shown; `owner` deletes it.
+    TForm5* OpenAt(int level, QWidget& owner)
+    {
+        gral_->explanation.explainedLevel = level;
         auto* window = new TForm5(gral_->explanation, gral_->levelColors, &owner);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return window;
+    }
+    // The window has the level's caption and text, and the text fits its panel.
+    void CheckTextFits(TForm5* window, int level)
+    {
+        QCOMPARE(window->windowTitle(), ExplanationCaption(level));
         QLabel* text = window->Text1;
         QCOMPARE(text->text(), ExplanationText(level).replace(u'\r', u'\n'));
         QVERIFY2(text->sizeHint().width() <= text->width(),
@@ -49,9 +97,9 @@
             for (int y = inner; y < shot.height() - inner; ++y)
                 QVERIFY2(shot.pixel(x, y) == fill, qPrintable(QStringLiteral("text at x %1, y %2").arg(x).arg(y)));
         QVERIFY(text->font().pixelSize() >= 9); // still readable
-        delete window;
     }
 
+private slots:
     // Moving the main window takes the explanation along, at the same place
     // over the chart and legend.
     void followsTheMainWindow()
